The text export lets a caller choose one mark to open a value and another to close it, but the tests always use a bar for both. A writer that swapped the two marks, or used one in both places, would still pass. The tests should be able to choose the marks, and should check distinct opening and closing marks for rows from loaded nodes, rows from the table walk, group rows, an empty table and the export to a file. Marks longer than one character need a case too. Existing checks stay as they are.

The helper `Text` creates a `TdxDBGridExportText`, sets `Separator` to a tab, and sets both `ValueBegin` and `ValueEnd` to `"|"`. Its only parameter is `exportAll`, so a test that goes through it has no say in the marks. The workbench case, which calls `ExportToText` directly, also ends its rows in bars on both sides. The expected text therefore looks the same whichever of the two properties supplied a given bar.

That hides a real class of mistake. The writer has separate `ValueBegin` and `ValueEnd` members, and it keeps a joined piece, `FJoin`, made of the end mark, the separator and the begin mark, to put between two cells. If that piece were built in the wrong order, or the row opened with the end mark, bars would hide it completely. The argument order of `ExportToText` has the same weakness, because its last two arguments are both strings and can be exchanged without a compile error.

A single row shows the difference. For the record with `RecId` 1 and value 10, a correct writer with bars gives `|1|`, a tab and `|10|`. A writer with its two marks exchanged gives exactly the same bytes. With `[` and `]`, the correct result is `[1]`, a tab and `[10]`, while the exchanged writer gives `]1[`, a tab and `]10[`. The comparison then fails and the message shows why.

I want the marks to be part of the fixture's state, with a bar as the default for each. `Text` then copies `valueBegin` and `valueEnd` into the writer instead of using literals. GoogleTest constructs a fresh fixture for each test, so one test's choice cannot leak into another. Calls that do not touch the marks still send the same two bars, which means the present expectations keep their meaning.

The obvious alternative is to give `Text` two more parameters after `exportAll`. I decide against it because `exportAll` is a `bool` with a default, and a string literal converts silently to `bool`. A call such as `Text("[", "]")` would compile, take the opening mark as `exportAll` and the closing mark as the opening one. A small `SetMarks` function with two string parameters avoids that trap and reads clearly at the place where a test changes the marks.

State does have one cost: after `SetMarks`, every later `Text` call in the same test uses the new marks. I therefore put the bracket checks after the existing `Text` checks in each test, where they cannot alter what those checks compare. The separator stays a tab throughout. The subject here is the pair of marks, and a failure is easier to read when only the marks differ from the neighbouring expectation.

The export to a file needs its own check, because it passes the marks as arguments and does not use the helper. I export the same grid again with brackets to a second temporary file. The value `p|q` becomes `[p|q]`, the Cyrillic letter stays the byte `\xC6` between brackets, and the null becomes `[]`. The null is the most useful of these, since an empty value puts the two marks next to each other, and `||` says nothing about which came first.

For the empty table the expected text does not change: the header `RecId`, a tab, `a`, and then the blank line. Checking it again with brackets is still worthwhile, because it states that the marks belong to values and not to captions. The same idea applies to group rows, where the caption `A` stands bare on its line while its record is written as `[2]`, `[A]` and `[2]` with tabs between them. The selection at that point holds group A, so I check both the full export and the one limited to the selection.

The case with `LoadAllRecords` off matters separately. The exporter walks the table's records there and reads the current record's fields, while the node walk can read stored rows, so the two probably build a row by different routes. With nodes 2 and 0 selected, the bracketed result is record 3 before record 1, the same order as with bars. I check `table.RecNo()` once more after these two exports, because each of them is another walk that has to return the table to record 2.

Single characters leave one more assumption untested, namely that a mark is exactly one character long. A new case uses `<v>` and `</v>`, which have three and four characters. For two records with the values 10 and 20, the first row is `<v>1</v>`, a tab and `<v>10</v>`. A writer that took only the first character of each mark, or used the length of one for the other, would fail here even if it passed with brackets.

That case compares both walks with one expected string, first with the loaded nodes and then with `LoadAllRecords` off. Sharing the string states that the choice of walk must not show in the output when everything is exported. I keep the field an integer and both values present, so that the case depends on the marks and not on how a particular kind of value is formatted.

The comment at the top says that the export uses a bar on each side of the values, which is no longer true of every check, so it has to say that the bar is the default and that some checks use distinct marks. Nothing outside the tests needs to change: the writer already offers both properties, and `ExportToText` already takes both marks. I expect the new checks to pass with the writer as it is, and their purpose is to make a later mistake in the marks visible.

@@ -1,6 +1,7 @@
 /*
- * Compares the text export with literal output, using a tab between values and a bar on each side
- * of them. The tests cover a grid that walks its loaded nodes and one that walks the table itself
+ * Compares the text export with literal output, using a tab between values and, by default, a bar
+ * on each side of them. Some checks use distinct opening and closing marks, which bars cannot tell
+ * apart. The tests cover a grid that walks its loaded nodes and one that walks the table itself
  * when LoadAllRecords is off. They also check that the selection limits the rows and that the walk
  * leaves position and focus as they were.
  */
@@ -12,11 +13,21 @@
 namespace {
 
 struct TextExport : GridFixture {
+    // What Text() puts before and after each value.
+    AnsiString valueBegin = "|";
+    AnsiString valueEnd = "|";
+
+    // Holds for every later Text() of the same test.
+    void SetMarks(const AnsiString& begin, const AnsiString& end) {
+        valueBegin = begin;
+        valueEnd = end;
+    }
+
     std::string Text(bool exportAll = true) {
         TdxDBGridExportText w;
         w.Separator = "\t";
-        w.ValueBegin = "|";
-        w.ValueEnd = "|";
+        w.ValueBegin = valueBegin;
+        w.ValueEnd = valueEnd;
         return Run(w, exportAll);
     }
 };
@@ -37,11 +48,22 @@
               "RecId\ta\t\r\n\r\n"
               "|1|\t|x\ty|\t|p|q|\r\n"
               "|2|\t|\xC6|\t||\r\n");
+
+    // Different marks show that the opening one comes first, also around the null.
+    const std::string bracketed = Temp("workbench-brackets.txt");
+    ExportToText(grid, bracketed, true, "\t", "[", "]");
+    EXPECT_EQ(ReadFileBytes(bracketed),
+              "RecId\ta\t\r\n\r\n"
+              "[1]\t[x\ty]\t[p|q]\r\n"
+              "[2]\t[\xC6]\t[]\r\n");
 }
 
 TEST_F(TextExport, EmptyTableGivesHeaderAndBlankLine) {
     AddField(table, "a", ftString, 20);
     Bind();
+    EXPECT_EQ(Text(), "RecId\ta\r\n\r\n");
+    // The marks belong to values; captions never get them.
+    SetMarks("[", "]");
     EXPECT_EQ(Text(), "RecId\ta\r\n\r\n");
 }
 
@@ -66,6 +88,14 @@
     grid.SelectedNodes = {grid.RecordNodeCount()};  // group A
     EXPECT_EQ(Text(false), "RecId\tg\tv\r\n\r\nA\r\n|2|\t|A|\t|2|\r\n");
     EXPECT_EQ(Text(true), "RecId\tg\tv\r\n\r\nA\r\n|2|\t|A|\t|2|\r\nB\r\n|1|\t|B|\t|1|\r\n|3|\t|B|\t|3|\r\n");
+
+    // Group captions stay bare whatever the marks; group A is still selected.
+    SetMarks("[", "]");
+    EXPECT_EQ(Text(true),
+              "RecId\tg\tv\r\n\r\n"
+              "A\r\n[2]\t[A]\t[2]\r\n"
+              "B\r\n[1]\t[B]\t[1]\r\n[3]\t[B]\t[3]\r\n");
+    EXPECT_EQ(Text(false), "RecId\tg\tv\r\n\r\nA\r\n[2]\t[A]\t[2]\r\n");
 }
 
 TEST_F(TextExport, DataSetWalkReadsFieldsAndRestoresPosition) {
@@ -88,6 +118,12 @@
     grid.SelectedNodes = {2, 0};  // selection order
     EXPECT_EQ(Text(false), "RecId\tv\r\n\r\n|3|\t|30|\r\n|1|\t|10|\r\n");
     EXPECT_EQ(table.RecNo(), 2);
+
+    // The table walk keeps the opening and the closing mark apart too.
+    SetMarks("[", "]");
+    EXPECT_EQ(Text(), "RecId\tv\r\n\r\n[1]\t[10]\r\n[2]\t[20]\r\n[3]\t[30]\r\n");
+    EXPECT_EQ(Text(false), "RecId\tv\r\n\r\n[3]\t[30]\r\n[1]\t[10]\r\n");
+    EXPECT_EQ(table.RecNo(), 2);
 }
 
 TEST_F(TextExport, UncreatableFileFailsBeforeTouchingTheData) {
@@ -101,4 +137,21 @@
     EXPECT_FALSE(table.ControlsDisabled());
 }
 
+TEST_F(TextExport, MarksOfSeveralCharactersAreWrittenWhole) {
+    AddField(table, "v", ftInteger);
+    table.Open();
+    for (int i = 1; i <= 2; ++i) AddRecord(table, {i * 10});
+    Bind();
+    // The marks differ in length, so the length of one cannot pass for that of the other.
+    SetMarks("<v>", "</v>");
+    const std::string expected =
+        "RecId\tv\r\n\r\n"
+        "<v>1</v>\t<v>10</v>\r\n"
+        "<v>2</v>\t<v>20</v>\r\n";
+    EXPECT_EQ(Text(), expected);
+    // The walk over the table gives the same text as the walk over the loaded nodes.
+    grid.LoadAllRecords = false;
+    EXPECT_EQ(Text(), expected);
+}
+
 }  // namespace
